In the body decoder, the bookkeeping hides the rules. `start` keeps a counter next to the last coding it saw, and each check for a supported coding has to consult both. `inflate` mixes zlib's pointer and length handling, with the same size clamp repeated, into a loop that ends in a run of separate returns and continues. Please simplify this so that the accepted codings and the reasons for stopping can be read directly. Behaviour must stay exactly as it is: the same codings accepted, the same bytes and counts returned, the same error texts.

The decoder works today, so this is about how hard it is to confirm that it works. Two places cost a reader the most: the scan of the Content-Encoding values in `start`, and the loop around zlib in `inflate`. Both carry state that exists only for bookkeeping, and in both the actual rule has to be pieced together from several lines.

In `start`, the scan keeps three variables. `named` collects every value as it was sent, for the error text. `coding` holds the latest coding other than identity, and `codings` counts how many there were. Because `coding` is overwritten each time, it means nothing without the counter, so both the gzip test and the deflate test have to begin with `codings == 1`. A future branch that forgot that prefix would accept a body with two codings and undo only one of them.

The counter becomes unnecessary if the codings are collected in the same way as `named`, as one text with ", " between items. An empty text then means there is nothing to undo, and a text equal to "gzip" means that gzip is the only coding. This is safe because the values are split at commas, so no single item can contain one, while a list of two or more items always does. A joined list can therefore never equal "gzip", "x-gzip" or "deflate".

Two examples show that the results agree. For the single value "gzip, identity", the present lines end with `codings` at 1 and `coding` at "gzip", and gzip is chosen. The new lines skip identity and leave `codings` as "gzip", with the same outcome. For two headers with the values "gzip" and "br", the present lines end with `codings` at 2 and `coding` at "br", so neither test matches. The new lines hold "gzip, br", which matches neither test either, and `named` is "gzip, br" in both versions.

Empty items need some care, because an empty text now carries the meaning that the count of zero had. The scan already skips an empty item, such as the one between the commas in "gzip,,", and the new condition still does. An item that reaches the list is therefore never empty, so the list is empty exactly when no coding other than identity was seen. `named` keeps its own rule, which adds the separator only when the text so far is not empty, and a small `appendItem` helper now states that rule once for both texts.

I considered collecting the codings in a vector and testing its size. That is equally correct, but it keeps the two-part test of size and content that I want to be rid of. Comparing one string says the same thing in one step, and a short comment above the gzip test explains why a list cannot be mistaken for a single coding.

In `inflate`, the loop body does two jobs. It sets up the `z_stream` fields and works out how much zlib used and wrote, and it also decides what to do next. The first job needs `UINT32_MAX` in three expressions, one of which repeats the input clamp only to compute `took`. If one of those clamps were changed without the other, `took` would be wrong and the decoder would skip input or read it twice.

I want the zlib call in a free function, `runInflate`, which returns an `inflateStep` with the return code, the bytes taken, the bytes produced and whether the output room was filled. The clamp lives in `zlibCount`, and its result is kept for each side, so that the subtraction after the call uses the very number zlib was given. A private member function would be the other natural home, but it would need a declaration in the class, and nothing in this step needs more of the decoder than its `z_stream`.

The decisions after the call then reduce to one condition. Today the loop returns when the room is filled, returns when nothing was taken or produced, continues when the current source has bytes left, continues when the source was `head_`, and otherwise returns. The two continues both mean that there is still input to try, so I name that `input_left`, and I name the other half `progress`. The loop goes on only when the room is not filled, there was progress, and input is left. Each of the ways to stop, including the end of the stream, can then break to the single `return produced` after the loop.

The step from `head_` to `in_` is the case most easily broken. Suppose `head_` holds two bytes, `in_` has ten bytes left, and `n` is 100. The first call takes 2 bytes and, for a zlib header, writes nothing. There was progress and the source was `head_`, so both versions go round again. If the second call takes all 10 bytes and writes 5, the room is not filled and `in_` is used up, and both versions return 5.

If `in_` has no bytes left when `head_` has been used, the next call gets an empty input. The view from `substr(off)` is valid there, because an offset equal to the size is allowed. zlib then probably reports `Z_BUF_ERROR`, which is not treated as corruption, and with nothing taken or written the loop stops. When `n` is 0, the loop is not entered at all, so `held_` keeps its value as it does now.

Two smaller leftovers belong to the same clean-up. Once `ended_` is set, the branch that discards trailing input sets `held_` to false again, but the code that sets `ended_` has already done that, and later calls return before they reach the loop. The assignment does nothing, so it can go. In `finish`, a nested `if` under the mode check becomes one condition on a named `compressed` flag, with the same error text.

The order of updates has to be preserved, because callers loop on `drained()` and rely on `held_` and on the offsets. `off` and `produced` are still advanced before the return code is examined, and `held_` is still left alone when the input is corrupt. The end of the stream still marks both sources as used up. The client probably depends on this to finish its loop when bytes follow the compressed data.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Two codings in one header and in two headers should both be refused with the full list quoted, and "identity" beside "gzip" should be accepted. For deflate, feeding one byte at a time and reading into a one-byte buffer exercises the step from `head_` to `in_` together with the filled-room case. A body with bytes after its end should leave the decoder drained.

@@ -12,6 +12,35 @@
 // check that holds. Anything else under "deflate" is taken for raw deflate.
 bool zlibHeader(unsigned char cmf, unsigned char flg) {
   return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Adds item to a list kept as text, with ", " between the items.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What one call of zlib's inflate did.
+struct inflateStep {
+  int rc;       // zlib's return code
+  size_t took;  // input bytes it used
+  size_t got;   // output bytes it wrote
+  bool filled;  // it left no room in the output
+};
+
+// zlib counts in uInt: of a longer buffer it is given the first part.
+uInt zlibCount(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT32_MAX)); }
+
+// Calls zlib's inflate once, from in to the room bytes at out.
+inflateStep runInflate(z_stream& z, std::string_view in, char* out, size_t room) {
+  const uInt in_size = zlibCount(in.size());
+  const uInt out_size = zlibCount(room);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = in_size;
+  z.next_out = reinterpret_cast<Bytef*>(out);
+  z.avail_out = out_size;
+  const int rc = ::inflate(&z, Z_NO_FLUSH);
+  return {rc, in_size - z.avail_in, out_size - z.avail_out, z.avail_out == 0};
 }
 
 }  // namespace
@@ -32,29 +61,26 @@
 
 base::Status bodyDecoder::start(const HeaderList& headers, const std::string& what) {
   what_ = what;
-  std::string coding;  // the one coding other than identity, lower case
-  std::string named;   // every value as it was sent, for the error
-  int codings = 0;
+  std::string codings;  // the codings other than identity, lower case, as one list
+  std::string named;    // every value as it was sent, for the error
   for (const Header& h : headers) {
     if (!base::EqualFold(h.first, "Content-Encoding")) continue;
-    if (!named.empty()) named += ", ";
-    named += h.second;
+    appendItem(named, h.second);
     for (const std::string& part : base::Split(h.second, ",")) {
-      std::string c = base::ToLower(base::TrimSpace(part));
-      if (c.empty() || c == "identity") continue;
-      ++codings;
-      coding = std::move(c);
+      const std::string c = base::ToLower(base::TrimSpace(part));
+      if (!c.empty() && c != "identity") appendItem(codings, c);
     }
   }
-  if (codings == 0) {
+  if (codings.empty()) {
     mode_ = mode::kIdentity;
     return base::Ok();
   }
-  if (codings == 1 && (coding == "gzip" || coding == "x-gzip")) {
+  // No coding holds a comma, so a list of several never equals a single name.
+  if (codings == "gzip" || codings == "x-gzip") {
     mode_ = mode::kGzip;
     return init(15 + 16);  // gzip framing only
   }
-  if (codings == 1 && coding == "deflate") {
+  if (codings == "deflate") {
     mode_ = mode::kDeflate;  // zlib or raw: known from the first two bytes
     return base::Ok();
   }
@@ -76,7 +102,6 @@
   if (ended_) {
     // What follows the end of the compressed stream is no part of the body.
     in_off_ = in_.size();
-    held_ = false;
     return size_t{0};
   }
   if (!z_ready_) {
@@ -90,34 +115,26 @@
   while (produced < n) {
     // The bytes kept to tell the deflate wrapper go first.
     const bool from_head = head_off_ < head_.size();
-    const std::string& src = from_head ? head_ : in_;
+    const std::string_view src = from_head ? head_ : in_;
     size_t& off = from_head ? head_off_ : in_off_;
-    const size_t avail = src.size() - off;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src.data() + off));
-    z_.avail_in = static_cast<uInt>(std::min<size_t>(avail, UINT32_MAX));
-    const size_t room = std::min<size_t>(n - produced, UINT32_MAX);
-    z_.next_out = reinterpret_cast<Bytef*>(out + produced);
-    z_.avail_out = static_cast<uInt>(room);
-    const int rc = ::inflate(&z_, Z_NO_FLUSH);
-    const size_t took = std::min<size_t>(avail, UINT32_MAX) - z_.avail_in;
-    const size_t got = room - z_.avail_out;
-    off += took;
-    produced += got;
-    if (rc == Z_STREAM_END) {
+    const inflateStep step = runInflate(z_, src.substr(off), out + produced, n - produced);
+    off += step.took;
+    produced += step.got;
+    if (step.rc == Z_STREAM_END) {
       ended_ = true;
       held_ = false;
       head_off_ = head_.size();
       in_off_ = in_.size();
-      return produced;
+      break;
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return base::Fail(fault("invalid compressed body"));
+    if (step.rc != Z_OK && step.rc != Z_BUF_ERROR) {
+      return base::Fail(fault("invalid compressed body"));
+    }
     // A filled room may leave decoded bytes inside zlib; room to spare means it gave them all.
-    held_ = z_.avail_out == 0;
-    if (held_) return produced;
-    if (took == 0 && got == 0) return produced;  // no progress: wait for more input
-    if (off < src.size()) continue;
-    if (from_head) continue;  // on with the piece itself
-    return produced;          // the input is used up
+    held_ = step.filled;
+    const bool progress = step.took > 0 || step.got > 0;
+    const bool input_left = from_head || off < src.size();  // after head_ comes the piece itself
+    if (held_ || !progress || !input_left) break;
   }
   return produced;
 }
@@ -128,9 +145,8 @@
 }
 
 base::Status bodyDecoder::finish() const {
-  if (mode_ == mode::kGzip || mode_ == mode::kDeflate) {
-    if (!ended_) return base::Fail(fault("compressed body ended early"));
-  }
+  const bool compressed = mode_ == mode::kGzip || mode_ == mode::kDeflate;
+  if (compressed && !ended_) return base::Fail(fault("compressed body ended early"));
   return base::Ok();
 }
 
